The reply tests never call `checksumMatches`, so a mistake in what it sums, such as counting the start byte or leaving out the length byte, would go unnoticed here. Please cover it with whole frames whose checksum byte is right and with frames whose checksum byte is wrong, including a sum too large for one byte. Also pin down that a block reply with a damaged record byte or checksum byte still counts as complete, because completeness and checksum are separate questions and a caller must be able to tell them apart. Only the tests should change.

The parameterized test `KnowsTheSizeAndTellsACompleteReply` puts each row to `expectedReplyBytes` and `isCompleteReply`, and to nothing else. The header behind this test also declares `checksumMatches`, which is true when the byte before the end byte is the low byte of the sum of every byte between the start byte and it. That rule has several details that are easy to get wrong: where the sum starts, where it stops, and that just the low byte counts. None of them is checked in this file.

The two questions are deliberately separate. The header says of `isCompleteReply` that the checksum is not looked at there. The block rows near `BlockWithAByteAfterItsEnd` alter the end byte, the start byte and the size, and each of those makes the reply incomplete. The opposite kind of damage belongs beside them: a block of the right size and framing whose contents or checksum are wrong, which must still count as complete. If a checksum test ever slipped into `isCompleteReply`, a damaged reply would look like one that is still arriving, and those two rows would catch it.

I considered adding a checksum column to `Case`. That would force a value onto every row, including empty and cut replies, where the header's description of `checksumMatches` gives no clear answer. It would also tie the checksum to a request, although `checksumMatches` takes a frame and nothing more. A small second table with its own struct holds a name, a frame and the expected answer. It follows the pattern of the first one, with a `PrintTo` so that a failure shows the name and the hexadecimal text instead of a raw dump of the parameter.

The status frame 85 04 01 F4 00 F9 0D makes the best example. The bytes from the length byte to the last data byte are 04, 01, F4 and 00, and they add up to F9, which is the checksum the frame carries, so the answer must be true. If the start byte were counted as well, the sum would be 17E and the low byte 7E. If the length byte were left out, the sum would be F5. I put the same frame into the table with 7E and with F5 in the checksum position and expect false for both. A function with either mistake therefore fails on the good frame and on its matching bad one.

The model frame 85 04 60 1A 91 0F 0D covers the carry. Its bytes 04, 60, 1A and 91 add up to 10F, so the checksum byte can hold just 0F. A comparison against the full sum would reject this frame, while a comparison of low bytes accepts it. The write acknowledgement 85 03 63 01 67 0D is the short, plain case: 03, 63 and 01 give 67.

Longer frames come from the builders this file already has. A block of ten records is expected to match, and the same block with the byte at index 60 set to zero is expected not to. In the first table that altered block keeps its size of 126 and stays complete. A block of one record is 18 bytes long, so its checksum sits at index 16; setting that byte to zero gives the second damaged block that must still be complete. Both replacements have to differ from what `blockReply` writes there, which still has to be checked against its filler and its sum.

`profileReply` carries 34 as its checksum, while its bytes add up to a value ending in 60. So the frame as built must be refused, and the same frame with 60 at index 800 must be accepted. This pair also exercises the sum over a long frame.

I leave out frames too short to hold a checksum, because the header does not say what `checksumMatches` returns for them, and a test should not invent that. The opening comment speaks of one table and has to describe both now. The existing rows and their expectations stay as they are, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks how the size of a reply is worked out while its bytes are still arriving, and when the
  * reply counts as complete. Small builders make whole block and profile frames, and helpers cut,
- * extend or alter them into the faulty variants. Each table row pairs a request with the bytes
- * received so far, and one parameterized test puts both to expectedReplyBytes and isCompleteReply.
- * Some sizes follow from the request, others from the length byte of the reply, and for some
- * requests no size is known at all.
+ * extend or alter them into the faulty variants. Each row of the first table pairs a request with
+ * the bytes received so far, and one parameterized test puts both to expectedReplyBytes and
+ * isCompleteReply. Some sizes follow from the request, others from the length byte of the reply,
+ * and for some requests no size is known at all. Each row of the second table holds one whole
+ * frame, and another parameterized test puts it to checksumMatches.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
   EXPECT_EQ(isCompleteReply(request, c.received), c.complete) << toHexText(c.received);
 }
 
+// A whole frame, and whether the byte before its end byte is the right checksum. No request is
+// needed, since the checksum depends on the frame alone.
+struct ChecksumCase {
+  const char* name;
+  Bytes frame;
+  bool matches;
+};
+
+void PrintTo(const ChecksumCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReplyChecksum : public ::testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(ReplyChecksum, IsTheLowByteOfTheSumAfterTheStartByte) {
+  const ChecksumCase& c = GetParam();
+  EXPECT_EQ(checksumMatches(c.frame), c.matches) << toHexText(c.frame);
+}
+
 const std::string kModel = "850350AA000D";
 const std::string kRunTime = "850357AA000D";
 const std::string kReadings = "850358AA000D";
@@ -120,6 +140,9 @@
         Case{"BlockEndingWithoutTheEndByte", kBlock0To9, with(blockReply(10), 125, 0x0A), 126,
              false},
         Case{"BlockWithAByteAfterItsEnd", kBlock0To9, extended(blockReply(10), 0x55), 126, false},
+        // A damaged record byte or checksum byte leaves the reply complete.
+        Case{"BlockWithARecordByteChanged", kBlock0To9, with(blockReply(10), 60, 0x00), 126, true},
+        Case{"BlockWithTheChecksumChanged", kBlock5To5, with(blockReply(1), 16, 0x00), 18, true},
         Case{"BlockNotStartingWithTheStartByte", kBlock0To9, with(blockReply(10), 0, 0x05), 126,
              false},
         Case{"BlockLengthByteOnlySoFar", kBlock0To9, cut(blockReply(10), 2), 126, false},
@@ -152,5 +175,22 @@
         Case{"EmptyRequest", "", fromHex("85036101650D"), std::nullopt, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyChecksum,
+    ::testing::Values(
+        ChecksumCase{"Status", fromHex("850401F400F90D"), true},
+        ChecksumCase{"StatusCountingTheStartByte", fromHex("850401F4007E0D"), false},
+        ChecksumCase{"StatusWithoutTheLengthByte", fromHex("850401F400F50D"), false},
+        // The sum is 10F, of which the frame carries the low byte.
+        ChecksumCase{"ModelWithACarry", fromHex("8504601A910F0D"), true},
+        ChecksumCase{"WriteAcknowledged", fromHex("85036301670D"), true},
+        ChecksumCase{"BlockOfTen", blockReply(10), true},
+        ChecksumCase{"BlockWithARecordByteChanged", with(blockReply(10), 60, 0x00), false},
+        ChecksumCase{"BlockWithTheChecksumChanged", with(blockReply(1), 16, 0x00), false},
+        // profileReply carries 34, while its bytes add up to a value ending in 60.
+        ChecksumCase{"Profiles", profileReply(), false},
+        ChecksumCase{"ProfilesWithTheRightChecksum", with(profileReply(), 800, 0x60), true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace qlx
